The passphrase generator works out its layout twice. A shape computed from the number of bits gives the words, the separators, the case flips and the longest length, but the generating loop then ignores most of it and counts bits down to decide for itself when to stop. The two agree today, yet nothing enforces that, and the length limit relies on the agreement. Make the shape the single authority for the layout, and have the build fail if an accepted number of bits would get too little randomness, too many words or too long a text. Generated passphrases must stay exactly the same for the same random bytes.

The generator starts from `shape_of(bits)`, which decides how many words there are, whether the separators are fixed, whether one trails, and whether letters are flipped. The loop then uses only `case_flips` and `fixed_separators` from that shape. Everything else it finds out again through `remaining`, from which it subtracts 12 for a word, 1 for a flip and 4 for a drawn separator, stopping once the count reaches zero or less.

So the same arithmetic exists in two forms. In `shape_of` it hides in literals such as `(bits + 16) / 17` and `17 * s.words - 4`, and in the loop it appears as subtractions. The comparison of `shape.longest` with `params->max` is only right if the loop stops exactly where the shape says it does. If somebody adjusted the trailing rule in one place and not in the other, the text could come out one character longer than the limit that was just checked.

Before I let the shape drive the loop, I have to know that the two agree now, because the output must not move. Take W words, where W is the number of bits divided by 17 and rounded up, so the request is at least 17(W - 1) + 1 bits. After W - 1 words with their separators, the countdown has subtracted at most 17(W - 1), so it always reaches word W. `s.trailing` is true only above 17W - 4 bits, which is more than W words and W - 1 drawn separators carry, so the countdown is still positive after the last word and adds a separator. Otherwise the flips are switched on precisely when the unflipped parts fall short, and the countdown ends on word W. With fixed separators, W words carry up to 13W bits, which is the condition for choosing them.

For 47 bits the present loop runs `remaining` through 34, 30, 17, 13 and 0, and leaves after the third word. The shape for 47 has 3 words, no trailing separator, 2 drawn ones and case flips, since 47 is above 36 + 8. Under the new loop `words` is 3, the separator is written after the first and second words, and the third word ends the loop because `shape.trailing` is false. The same random bytes pick the same entries, flips and separators, so the text is identical.

The upper end exercises the other exit. For 136 bits each group takes 17 from the countdown, which reaches 4 after the eighth word and 0 after the eighth separator. The shape has 8 words and a trailing separator, so the new loop also writes that separator and then ends because `g` reaches `words`. All 24 random bytes are consumed in both versions, and the longest possible text is 56 characters.

I considered the opposite direction, which is to keep the countdown and drop fields from `Shape`. That does not work well, because the maximum length has to be known before any random bytes are drawn, and `passphrase_longest` promises it to callers without generating anything. The shape is therefore needed in any case, and the countdown is the redundant half.

The countdown does have one virtue: its final test of `remaining > 0` refuses to return a passphrase with too few bits. I don't want to lose that guarantee, so I move it to compile time. `Shape` gets a `carried` field, the total from the words, the drawn separators and the flips, and a constexpr check walks every count from `min_bits` to `max_bits` and requires `carried` to be at least the requested bits. For 47 that total is 36 + 8 + 3, exactly 47. For 27 it is 28, from two words and one drawn separator without flips.

The same check covers the two bounds that the loop relies on. The word count must not exceed `groups`, because each word reads three bytes from a buffer of `groups * 3`, and `longest` must stay below `work_size`. Once both are proven for the whole accepted range, the `overflow` flag, the comparison of `n + length` with `work_size` and the comparison of `shape.longest` with `work_size` can never fire, so they can go. The range check on `bits` runs before the shape is computed, so no unchecked shape reaches the loop. The comparison with `params->max` stays, since that is policy and only known at run time.

For the check to mean anything, the bit values should have names rather than be literals repeated across formulas. I introduce `word_bits`, `flip_bits` and `separator_bits`, with the sums 13 and 17 derived from them, and tie `word_bits` to `word_list_4k_size` with a static assertion. The two round-up divisions become one small helper, `words_for`. It gives the old results: for 27 bits it yields 2 words at 17 bits each and 3 at 13, so the separators are drawn, just as `(bits + 16) / 17` and `(bits + 12) / 13` decide today.

One alternative for the loop is to move the word copying into a helper function. I would rather keep it inline. The working text is a secret held in a `WipedBuffer`, and another function frame brings no gain that would justify thinking about what it leaves on the stack. The handling of `b0`, `b1` and `b2` therefore remains as it is, and the result is still allocated with `n + 1` bytes after the loop.

Nothing changes for callers. The signature, the null results for bad parameters, the single draw of random bytes and the one allocation at the end are all kept. The only failures that disappear are ones that no accepted number of bits can trigger.

A test should pin the text for a fixed random source at counts that take different paths: 24 for fixed separators without flips, 27 for a drawn separator without flips, 47 for flips without a trailing separator, 52 for fixed separators with flips, and 136 for the full eight groups. Comparing the length with `passphrase_longest` when the source picks only six-letter words is also worthwhile over the whole range, and the suite probably does this already. The coverage of bits itself needs no run-time test, because a shape that falls short no longer compiles.

@@ -15,6 +15,14 @@
 // bias and never reach the terminator.
 static_assert(sizeof separator_set == 17);
 
+// The random bits that each part of a passphrase carries.
+constexpr int word_bits = 12;      // the index of a word in WordList4k
+constexpr int flip_bits = 1;       // its case flip, counted even when the letter stays as it was
+constexpr int separator_bits = 4;  // a separator drawn from separator_set
+constexpr int flipped_word_bits = word_bits + flip_bits;
+constexpr int group_bits = flipped_word_bits + separator_bits;
+static_assert(word_list_4k_size == (std::size_t{1} << word_bits));
+
 constexpr int min_bits = 24;
 constexpr int max_bits = 136;
 constexpr std::size_t groups = 8;        // one group of three random bytes per word
@@ -27,21 +35,29 @@
     bool trailing;          // a drawn separator after the last word
     int drawn;              // separators drawn from separator_set
     bool case_flips;
+    int carried;            // bits that the words, case flips and drawn separators hold
     int longest;
 };
+
+// The fewest words that carry `bits` when each brings `per_word` of them.
+constexpr int words_for(int bits, int per_word) {
+    return (bits + per_word - 1) / per_word;
+}
 
 // A word carries 12 bits, its case flip 1 and a drawn separator 4, so the word count is bits / 17
 // rounded up. For 47 bits that is 3 words. 47 is not above 51 - 4, so no separator trails and 2
 // are drawn; it is above 36 + 8, so case flips are needed; the longest result has 20 characters.
 constexpr Shape shape_of(int bits) {
     Shape s{};
-    s.words = (bits + 16) / 17;
+    s.words = words_for(bits, group_bits);
     // With "-" between them words give at most 13 bits each. When that takes no more words, as
     // with 2 words for 24 bits, nothing is drawn for separators.
-    s.fixed_separators = (bits + 12) / 13 == s.words;
-    s.trailing = !s.fixed_separators && bits > 17 * s.words - 4;
+    s.fixed_separators = words_for(bits, flipped_word_bits) == s.words;
+    s.trailing = !s.fixed_separators && bits > group_bits * s.words - separator_bits;
     s.drawn = s.fixed_separators ? 0 : (s.trailing ? s.words : s.words - 1);
-    s.case_flips = bits > 12 * s.words + 4 * s.drawn;
+    const int unflipped = word_bits * s.words + separator_bits * s.drawn;
+    s.case_flips = bits > unflipped;
+    s.carried = unflipped + (s.case_flips ? flip_bits * s.words : 0);
     s.longest = 7 * s.words - 1 + (s.trailing ? 1 : 0);
     return s;
 }
@@ -53,6 +69,19 @@
         ++n;
     return n;
 }
+
+// Whether every number of bits the generator accepts gets a shape that carries them all, takes
+// no more words than there are groups of random bytes, and fits the work buffer.
+constexpr bool every_shape_holds() {
+    for (int bits = min_bits; bits <= max_bits; ++bits) {
+        const Shape s = shape_of(bits);
+        if (s.carried < bits || s.words > static_cast<int>(groups) ||
+            s.longest >= static_cast<int>(work_size))
+            return false;
+    }
+    return true;
+}
+static_assert(every_shape_holds());
 
 }  // namespace
 
@@ -69,7 +98,7 @@
     if (bits < min_bits || bits > max_bits)
         return nullptr;
     const Shape shape = shape_of(bits);
-    if (shape.longest >= static_cast<int>(work_size) || shape.longest > params->max)
+    if (shape.longest > params->max)
         return nullptr;
 
     WipedBuffer<unsigned char, groups * 3> bytes;  // zeroed first, wiped on every path out
@@ -78,9 +107,9 @@
 
     WipedBuffer<unsigned char, work_size> work;
     std::size_t n = 0;
-    int remaining = bits;
-    bool overflow = false;
-    for (std::size_t g = 0; g < groups; ++g) {
+    // every_shape_holds bounds both indexes: g stays below groups and n below work_size.
+    const std::size_t words = static_cast<std::size_t>(shape.words);
+    for (std::size_t g = 0; g < words; ++g) {
         const unsigned char b0 = bytes[3 * g];
         const unsigned char b1 = bytes[3 * g + 1];
         const unsigned char b2 = bytes[3 * g + 2];
@@ -88,33 +117,19 @@
         // and the separator takes b2, so no random bit serves twice.
         const char *entry = WordList4k[b0 + 256 * (b1 & 0x0F)];
         const std::size_t length = word_length(entry);
-        if (n + length >= work_size) {
-            overflow = true;
+        std::memcpy(work.data() + n, entry, length);
+        if (shape.case_flips)
+            work[n] = static_cast<unsigned char>(work[n] ^ (b1 & 0x20));
+        n += length;
+        // A separator follows the last word only when the shape has a trailing one. For 47 bits
+        // it has none, and the loop ends here, after the third word.
+        if (g + 1 == words && !shape.trailing)
             break;
-        }
-        std::memcpy(work.data() + n, entry, length);
-        if (shape.case_flips) {
-            work[n] = static_cast<unsigned char>(work[n] ^ (b1 & 0x20));
-            // The bit counts even when the letter stays as it was.
-            remaining -= 1;
-        }
-        n += length;
-        remaining -= 12;
-        // For 47 bits, remaining runs 34, 30, 17, 13, 0 and the loop ends here, after the third
-        // word.
-        if (remaining <= 0)
-            break;
-        if (shape.fixed_separators) {
+        if (shape.fixed_separators)
             work[n++] = '-';
-        } else {
+        else
             work[n++] = static_cast<unsigned char>(separator_set[b2 & 0x0F]);
-            remaining -= 4;
-        }
-        if (remaining <= 0)
-            break;
     }
-    if (remaining > 0 || overflow || n >= work_size)
-        return nullptr;
     auto *result = static_cast<char *>(engine_alloc(n + 1));
     if (result == nullptr)
         return nullptr;
